When an open frieze uses up the visit limit in buildEdgeList, the edges that were never reached go on to finalisation without borders. Their border points are still (0, 0), so the strip is pulled to the local origin instead of following its points. Past the limit, each remaining edge of an open line should get borders at its own place and start where the edge before it ends. An edge that was only marked for collapsing should be drawn at its length. Loops that reach the limit, and open lines that stay within it, must keep their present results.

The solving pass in buildEdgeList can go backwards, so it carries a limit on visits. The comment beside that limit gives the figures: 8 edges allow 100 visits and 20 edges allow 400. It also says what follows when the limit is reached. A loop is emptied, while an open line goes on with what is solved. The second half of that sentence is where the trouble lies, because nothing takes care of what is not solved.

An edgeFrieze is created with its four m_points, m_interUp and m_interDown at (0, 0) and with m_build at 1. The border points are filled in when a corner involving that edge is handled. If the pass stops earlier, the edges further on still count as built but have no borders. The block for open lines then gives the first edge its own corner and looks at the end edge, and finalizeEdgeFriezeList is called right after it, so the empty edges go through with the rest.

Take an edge that starts at (10, 5) with a sight of (2, 0), at scale 1 with a height scale of 2 and a visual offset of 0.5. If it is never reached, its four border points stay at (0, 0), although m_pos and m_sight are right. The strip therefore runs from its last solved edge to the origin. With borders built, the same edge has its down side from (10, 4) to (12, 4) and its up side from (10, 6) to (12, 6).

The limit does not need strange input to be reached. Short neighbours with different scales are probably the main cause, because their scales are averaged and the pass then steps back to solve the earlier corner again. A long row of such edges has to even out bit by bit, and each round costs visits. I infer this from how setScaleAverage is meant to be used, so a test should build such a row and confirm that it gets there.

Raising the limit would only move the problem to longer rows, and it would make the worst case slower. Emptying an open line, as is done for a loop, would lose the part that is already solved and draw nothing. Dropping the unreached edges would cut the line short. I prefer to keep the solved part and finish the rest in a single forward pass that never steps back, so its cost is at most one visit per remaining edge.

The natural place for that pass is the start of the block for open lines, when iterations is above iterationMax. At that point idCur is the first edge whose start corner is not settled, and idLast is the built edge before it. Both variables are still in scope there. The table of predecessors has already been freed, but a pass that only moves forward has no use for it.

For each remaining pair I still try the ordinary corner first. If buildEdgeCorner succeeds and skipWrongEdge returns false, the joint is as good as any other and the trims are already written. In every other case the usual answer is to drop an edge and solve again, which is exactly what must not happen here. The pair then needs a joint that cannot fail, even if it looks plainer.

That joint leaves both edges untrimmed at the shared point. The current edge starts on its own border with an angle of exactly 0, and the last edge runs to its end. The last stop coefficient must not fall below the start coefficient, which may be slightly over 1 because of the tolerance of 0.001. Hence I take the larger of 1 and m_startCoeff. On a sharp turn the down sides may overlap or leave a wedge, which I accept for a fallback.

Before the plain joint I set the common height and build the borders of both edges again. This is needed because buildEdgeCorner returns false at once when a direction is not a unit vector, before it has touched any border. An edge with a zero direction then gets border points on its own position, since its normal is zero too. That is degenerate, but it stays finite and in the right place.

Collapsed edges need more care. When the pass has stepped back, the edge at idLast may carry m_snap, and the edge after it may have been slid back over it. Suppose the last edge runs from (0, 0) to (0.3, 0), and the next one has been slid to run from (0, 0) to (0, 2). Reopening only the last edge would leave the next one starting at (0, 0), not at (0.3, 0). So I clear m_snap and move the start of the next edge to (0.3, 0) with its end fixed, which gives it a sight of (-0.3, 2).

The same step is harmless when m_snap was only a mark for a later collapse, because the next edge already starts at that end, apart from rounding. The test has to be made for each pair and not just for the first, since several edges in a row can carry the mark. I also return m_scaleCur to m_scaleInit for each remaining edge. An average was taken for a collapse that no longer happens, so the height should follow the point again.

The code that follows can stay as it is. The end edge is still measured, and with snapEdgeLast set, a short end with an angle of 0 is still dropped. An end that received the plain joint can therefore be removed by that rule, and the strip then stops at the edge before it. That matches how a short straight end is treated today, and it costs no more than one short edge.

The first edge of an open line already begins on its own border with an angle of 0, which is what the plain joint needs as well. I give those four assignments one small helper, so the two cannot drift apart. Three comments also have to change. The ones in buildEdgeCorner and skipWrongEdge say that the caller drops an edge, and the one beside the limit says that an open line simply goes on.

A test should place a row of short edges with differing scales far from the origin, and check that every kept edge has border points near its own m_pos. It should also check that neighbours meet along the point line. A second case should keep a loop that reaches the limit at its present result, because its closing corner is still not trusted. Open lines within the limit do not enter the new pass, so their geometry stays identical, and the existing expectations cover them.

@@ -3,9 +3,11 @@
  * in order. copyEdgeFromPolyline fills the list and the counts in m_pRecomputeData; buildEdgeList
  * then solves the corner between each edge and the last valid one before it. A corner that cannot
  * be built, or an edge that is too short, makes it drop, merge, insert or collapse edges, step
- * back and solve again. Dropped edges stay in place with m_build at 0 until finalizeEdgeFriezeList
- * trims the kept ones and closes the gaps. Indices therefore hold through the solving pass, except
- * where an insertion shifts the later ones.
+ * back and solve again. The number of visits is limited: past the limit a loop is given up, while
+ * the rest of an open line is joined in one forward pass that drops and collapses nothing. Dropped
+ * edges stay in place with m_build at 0 until finalizeEdgeFriezeList trims the kept ones and closes
+ * the gaps. Indices therefore hold through the solving pass, except where an insertion shifts the
+ * later ones.
  */
 #include "engine/display/Frieze/Frieze.h"
 
@@ -77,6 +79,26 @@
 bool positiveTurn(f32 angle)
 {
     return angle >= 0.f;
+}
+
+// Starts an edge on its own border, without a turn: the corner points are the two ends of that
+// border and the angle is exactly 0, which other steps test for with ==. The border points must
+// have been built before.
+void startOnOwnBorder(Frise::edgeFrieze& e)
+{
+    e.m_cornerNormal = e.m_normal;
+    e.m_interDown = e.m_points[0];
+    e.m_interUp = e.m_points[1];
+    e.m_cornerAngle = 0.f;
+}
+
+// The joint that always exists: neither edge is trimmed at the shared point. A start coefficient
+// can be a little over 1, as skipWrongEdge allows 0.001, and the stop may not fall below it.
+void joinUntrimmed(Frise::edgeFrieze& cur, Frise::edgeFrieze& last)
+{
+    last.m_stopCoeff = std::max(1.f, last.m_startCoeff);
+    cur.m_startCoeff = 0.f;
+    startOnOwnBorder(cur);
 }
 } // namespace FriezeEdgesImpl
 
@@ -202,8 +224,8 @@
 {
     using namespace FriezeEdgesImpl;
     // Solves the corner at the start of edgeCur, where edgeLast ends. Both directions must be unit
-    // vectors, since the dot products below are read as cosines. False means that no corner fits,
-    // and the caller then drops an edge.
+    // vectors, since the dot products below are read as cosines. False means that no corner fits:
+    // the caller then drops an edge or, past the visit limit, joins the two untrimmed.
     if (std::fabs(edgeCur.m_sightNormalized.sqrnorm() - 1.f) > 1e-5f ||
         std::fabs(edgeLast.m_sightNormalized.sqrnorm() - 1.f) > 1e-5f)
         return false;
@@ -338,7 +360,7 @@
     // The inner corner point is projected onto each edge along that edge's own normal, and the
     // coefficient is its place between the start (0) and the end (1). Outside that range, give or
     // take 0.001, the corner needs more length than the edge has. True tells the caller to drop an
-    // edge.
+    // edge or, past the visit limit, to join the two untrimmed.
     const Vec2d inter = edgeCur.m_cornerAngle < 0.f ? edgeCur.m_interUp : edgeCur.m_interDown;
     f32 coeff = 0.f;
     if (!intersectionLineLineCoeff(edgeLast.m_pos, edgeCur.m_pos, inter, inter + edgeLast.m_normal, coeff) ||
@@ -831,8 +853,9 @@
     }
     const u64 edges = r.m_edgeListCount;
     // Skips and restarts go backwards, so the work needs a limit: 8 edges allow 100 visits, 20
-    // edges allow 400. When it runs out, an open line goes on with what is solved, while a loop is
-    // emptied because its closing corner cannot be trusted.
+    // edges allow 400. When it runs out, an open line keeps what is solved and has its remaining
+    // edges joined in one forward pass after the loop below. A looping frieze is emptied instead,
+    // because its closing corner cannot be trusted.
     const u64 iterationMax = std::max<u64>(100u, edges * edges);
     u64 iterations = 0;
     u32 idCur = 1;
@@ -1015,16 +1038,49 @@
 
     if (!loop && r.m_edgeListCount > 0)
     {
+        if (iterations > iterationMax)
+        {
+            // The visits ran out before the end of the line. idCur is the first edge whose start
+            // corner is not settled and idLast the built edge before it. The edges from there on
+            // may have no borders yet, so each is joined to the one before it, going forward only.
+            for (; idCur < r.m_edgeListCount && idCur < edgeList.size(); ++idCur)
+            {
+                edgeFrieze& cur = edgeList[idCur];
+                if (!cur.m_build)
+                    continue;
+                edgeFrieze& last = edgeList[idLast];
+                if (last.m_snap)
+                {
+                    // Collapsed before a step back, or only marked for it. It is opened again, and
+                    // as snapEdge may have slid the following edge over it, that one has to start
+                    // at its end once more.
+                    last.m_snap = false;
+                    updateEdgeFriezePosition(cur, last.m_pos + last.m_sight);
+                }
+                // An averaged scale was meant for a collapse that does not take place now.
+                cur.m_scaleCur = cur.m_scaleInit;
+                cur.m_stopCoeff = 1.f;
+                f32 dotSight = 0.f;
+                if (!buildEdgeCorner(config, cur, last, cornerLongMax, dotSight) ||
+                    skipWrongEdge(cur, last, dotSight))
+                {
+                    // buildEdgeCorner can fail before it has set the common height and built the
+                    // borders, so both are done here.
+                    cur.m_heightStart = last.m_heightStop = cur.m_scaleCur * r.m_heightScale;
+                    buildEdgePoints(config, cur);
+                    buildEdgePoints(config, last);
+                    FriezeEdgesImpl::joinUntrimmed(cur, last);
+                }
+                setNormEdge(last);
+                idLast = idCur;
+            }
+        }
         u32 idFirst = 0;
         if (findNextBuildEdge(edgeList, idFirst))
         {
             // The first edge of an open line has no corner before it, so it begins with its own
             // border and an angle of 0.
-            edgeFrieze& first = edgeList[idFirst];
-            first.m_cornerNormal = first.m_normal;
-            first.m_interDown = first.m_points[0];
-            first.m_interUp = first.m_points[1];
-            first.m_cornerAngle = 0.f;
+            FriezeEdgesImpl::startOnOwnBorder(edgeList[idFirst]);
         }
         int idEnd = int(r.m_edgeListCount) - 1;
         if (findPreviousBuildEdge(edgeList, idEnd))
